ondrel-levelgen promises that the same arguments give the same bytes everywhere, but it offers no way to confirm that a sample level already on disk is what those arguments produce. Today the only route is to write a second copy and compare it with another tool, or to overwrite the sample. Please add a `--check` option that compares the files named by `--text` and `--binary` with the generated level and writes no file. It should report each named file that is unreadable or different, say where the first difference lies, and exit with status 1 in those cases.

The comment at the top of the program says that the same arguments give the same bytes everywhere. That makes a sample level reproducible, but the tool itself can only use this property to write. In the output loop, each non-empty path gets its bytes from `output.append` and then goes straight to `WriteWholeFile`, which replaces whatever is at that path. Someone who wants to know whether an existing sample still matches its arguments has to write a second copy and compare the two, or overwrite the file and lose what was there.

The expected bytes are already complete in memory before anything touches the disk, so the loop is the natural place to branch. With `--check`, I read the file at `output.path` and compare it with `bytes` instead of calling `WriteWholeFile`. The paths keep their meaning, and so do the seed and the triangle count. Turning a generating command into a checking one therefore only takes one extra word.

I considered refusing to overwrite a file whose content differs, but that would change what an ordinary run does, and callers rely on `WriteWholeFile` replacing the file. Printing a checksum would be another route, but then somebody has to store the checksum and compare it. A separate mode leaves the writing path as it is and answers the question directly.

The parser needs some care, because every option other than help currently takes a value. With `--text a.txt --check`, `--check` is the last argument, so the present code stops with "missing value after --check". With `--check --text a.txt`, it takes `--text` as the value of `--check` and reports a bad argument. I handle the new option after help and before the test for a following argument, so both orders set the `check` flag and go on to the next argument. The comment that every other option takes a value stays true at that point. If `--check` directly follows `--text`, it is still taken as a path, just as help is not seen when it is given as a value.

Reading needs a small helper, because `LevelFileFormat.h` declares a writer but no reader. `ReadWholeFile` follows the same convention as `WriteWholeFile`: it returns false with `errno` set on failure. It opens the file in binary mode, since newline translation would make a text export differ from the generated bytes on some platforms. `WriteWholeFile` probably writes without translation too, given the promise of identical bytes, but that is worth confirming on such a platform. The helper saves `errno` before `fclose`, so that closing the file cannot replace the reason for a failed read.

A bare "differs" is not much help with a large export, so the message also gives the first differing offset and both sizes. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose the file holds the first 10 bytes of a 12-byte expected output. The offset is then 10, and the message ends with "at byte offset 10 (10 bytes on disk, 12 expected)". If the sizes are equal but the very first byte is wrong, the offset is 0. The offset counts from zero, and the word "offset" in the message is there to make that clear.

When both formats are named, a bad text file should not hide the state of the binary one. A failed write returns from the loop at once, and I leave that alone. In check mode, I store the result of `Fail` in `status` and continue with the next output. `Fail` already prints to stderr and returns 1, so it serves here without any change. `status` starts at 0 and only the check branch assigns it, which means a successful writing run still exits with 0.

A missing file counts as a failure, not as something to create, because a check that skips absent samples would pass for the wrong reason. A missing file, or one without read permission, gives "cannot read", the path and the system's error text. If neither path is given, the tool still stops with the usage text. The message then says "nothing to check" instead of "nothing to write", because the old wording would be odd in this mode.

Some descriptions have to follow the behaviour. The usage text gains the option and a short paragraph on what it does and when the exit status is 1. The opening comment mentions the mode as well. The comment in the loop says that text is written before binary, which is too narrow once the loop can also compare, so I reword it to cover both modes.

A test should write both formats, run the same arguments with `--check`, and expect status 0 with both files unchanged. Changing one byte in the text file should give status 1 and that byte's offset, while the binary file is still reported as matching. Other useful cases are a truncated file, a file with extra bytes at the end, a missing file that stays missing, and `--check` placed both first and last on the command line.

@@ -1,8 +1,11 @@
 // ondrel-levelgen: writes one of our own sample levels in the text and/or
 // binary export format. The same arguments give the same bytes everywhere.
+// With --check it compares existing files with those bytes and writes no file.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,16 +18,43 @@
 
 constexpr const char* kUsage =
     "usage: ondrel-levelgen [--triangles N] [--seed S] [--text FILE.txt] [--binary FILE.bin]\n"
+    "                       [--check]\n"
     "\n"
     "Generates a facility (rooms, corridors, stairs, a ramp, pillars, a skylight,\n"
     "crates) with exactly N triangles (default 4000), repeated on a grid for large N,\n"
-    "and writes it as a text export, a binary export, or both.\n";
+    "and writes it as a text export, a binary export, or both.\n"
+    "\n"
+    "With --check the named files are compared with the generated level instead of\n"
+    "being written; the exit status is 1 if one of them differs or cannot be read.\n";
 
 // Succeeds only if the whole text is a decimal number that fits; empty text, trailing characters
 // and out-of-range values all fail.
 bool ParseCount(std::string_view text, unsigned long long& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads all of `path` into `bytes`, without newline translation; false with errno set on failure.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    // Closing the file may change errno, so the reason for a failed read is kept across it.
+    const int readError = errno;
+    std::fclose(file);
+    errno = readError;
+    return complete;
+}
+
+// Offset of the first byte that differs; if one text is the start of the other, the length of the
+// shorter one.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(found.first - left.begin());
 }
 
 // Prints to stderr and returns exit status 1, so callers can return it straight from main.
@@ -38,6 +68,7 @@
 int main(int argc, char** argv) {
     ondrel::levelgen::FacilityOptions options;
     std::string textPath, binaryPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Help is checked before any value is taken, so it works as the last argument; given as
@@ -45,6 +76,10 @@
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (argument == "--check") {
+            check = true;
+            continue;
         }
         // Every other option takes a value, so one with no following argument stops with the usage
         // text.
@@ -66,7 +101,9 @@
                         " (--triangles takes 1 to 10000000)\n" + kUsage);
         }
     }
-    if (textPath.empty() && binaryPath.empty()) return Fail(std::string("nothing to write\n") + kUsage);
+    if (textPath.empty() && binaryPath.empty()) {
+        return Fail(std::string(check ? "nothing to check\n" : "nothing to write\n") + kUsage);
+    }
 
     // The level is generated once and shared by both formats, so text and binary describe the same
     // triangles.
@@ -77,11 +114,28 @@
         void (*append)(const ondrel::levelgen::GeneratedLevel&, std::string&);
     } outputs[] = {{textPath, ondrel::levelgen::AppendTextLevel},
                    {binaryPath, ondrel::levelgen::AppendBinaryLevel}};
+    int status = 0;
     for (const auto& output : outputs) {
-        // Text is written before binary; an empty path skips that format.
+        // Text is written or checked before binary; an empty path skips that format.
         if (output.path.empty()) continue;
         std::string bytes;
         output.append(level, bytes);
+        if (check) {
+            // A failed check does not end the loop, so both files are reported in one run.
+            std::string existing;
+            if (!ReadWholeFile(output.path, existing)) {
+                status = Fail("cannot read " + output.path + ": " + std::strerror(errno));
+            } else if (existing != bytes) {
+                status = Fail(output.path + " differs from the generated level at byte offset " +
+                              std::to_string(FirstDifference(existing, bytes)) + " (" +
+                              std::to_string(existing.size()) + " bytes on disk, " +
+                              std::to_string(bytes.size()) + " expected)");
+            } else {
+                std::fprintf(stderr, "ondrel-levelgen: matches, %zu bytes: %s\n", bytes.size(),
+                             output.path.c_str());
+            }
+            continue;
+        }
         if (!ondrel::levelgen::WriteWholeFile(output.path, bytes)) {
             // errno is read as WriteWholeFile left it; a text file written before a failed binary
             // write stays on disk.
@@ -90,5 +144,5 @@
         std::fprintf(stderr, "ondrel-levelgen: %zu triangles in %zu groups, %zu bytes: %s\n",
                      level.TriangleCount(), level.groups.size(), bytes.size(), output.path.c_str());
     }
-    return 0;
+    return status;
 }
